The audit file should lose at most about the last second of written lines when the machine dies, but three cases break that. Lines written shortly before a reopen are left in the old file, which is closed without a sync. A newly created file is synced, but its directory entry is not, so the file itself can vanish. With sparse traffic, a written line can also wait almost two seconds for its sync. Please make the one-second bound hold in these cases, and log a failed directory sync as a failed file sync is logged today.

The writer thread in `run()` keeps two facts about durability: `synced_at`, the time of the last sync, and `unsynced`, which says that a batch has been written since then. After each batch it calls `fdatasync` on `descriptor_` if `unsynced` is set and either the thread is stopping or `sync_period`, one second, has passed. That logic assumes that `descriptor_` still refers to the file that holds the unsynced lines, that syncing the file is enough to find it again, and that the loop wakes up when the sync is due. Each assumption fails in one case.

The first failure is the reopen. `write_batch` closes the old descriptor and opens the path again, while `unsynced` stays true in `run()`. The later `fdatasync` then runs on the new descriptor. After a rename, that is a different file, so the old file's last lines depend on the kernel's own writeback. This is the ordinary rotation path, because `main.cpp` calls `reopen()` on a hangup signal.

Take a sync that finishes at 0 ms, a line written at 302 ms and a reopen at 400 ms. Under the present code the reopen closes the old file with that line unsynced, and about a second later the writer syncs the new, empty file and clears `unsynced`. With the new code the writer syncs the old file at 400 ms, before `write_batch` closes it.

I put that sync in `run()` and not next to the `close` in `write_batch`, because `unsynced` lives in `run()`. There I can skip the call when nothing is outstanding, and I can reset `synced_at` and `unsynced` in the same step. If a batch is taken out together with the reopen request, it goes to the new file after the old one is synced. `unsynced` then becomes true again on behalf of the new file.

The second failure is the directory entry. POSIX does not promise that syncing a file also makes its name durable, so a file created just after a rotation can be missing after a power cut even though its contents were synced. The remedy is an `fsync` on the containing directory. I do it together with the first file sync after the path is opened, and not inside the open itself, so an open costs no extra disk flush and an unused new file causes none.

A local flag, `entry_synced`, records whether that has been done. It starts false, because the file the thread starts with may also be new, and it returns to false whenever `write_batch` is going to open the path again. That covers a requested reopen and also the retry when `descriptor_` is negative. If the path already existed, the cost is one redundant directory sync per open, which is cheaper than working out whether `O_CREAT` really created something. The directory is the part of the path up to the last slash, or the current directory if there is no slash. If the path is a symbolic link, this syncs the link's directory and not the target's, and I accept that limit.

The third failure is timing. `wait_for` always waits a full `sync_period` from the moment it is called, whatever the age of the unsynced lines. Suppose a sync finishes at 0 ms, line A is written at 102 ms and line B at 992 ms. At 992 ms the period has not passed, so nothing is synced, and if no more lines come, the writer next wakes at about 1992 ms. Line A has then waited about 1890 ms. If the wait ends at `synced_at + sync_period` while something is unsynced, the sync comes at about 1000 ms and line A waits about 898 ms. With nothing unsynced, the wait stays one period from now.

This does not create a busy loop. If the deadline passes without new work, the elapsed-time condition holds, the sync runs, and `unsynced` is cleared. If lines arrive just before the deadline, the gathering wait can delay the sync by its 2 ms and the write by its own duration, so the bound is about a second and not exact.

Failures keep the present policy: they are reported through `lost` with zero lines, and the state is cleared without a retry. I apply the same policy to the directory, with its own text, "directory sync failed". A directory that the process may write to but not read cannot be opened for this, so it is reported at the first sync after each open, subject to the log throttle, and the lines are still written. The comment that promises at most one sync a second must now name the two exceptions, a reopen and the final sync.

Everything here is local to the writer thread, so no new member or locking is needed, and the waits on the disk stay off the threads that call `append`. A test should intercept `fdatasync`, `fsync` and `close` and check their order: after a line and a reopen, the old descriptor is synced before it is closed, and the first sync of the new file is followed by one of its directory. A second test should space two lines as in the timing example and check that the sync comes about one second after the previous one.

@@ -34,6 +34,21 @@
   if (cause.allow(held_back))
     spdlog::error("audit file: {} line(s) lost: {}: {} ({} such lines held back)", lines, why, std::strerror(error),
                   held_back);
+}
+
+// Flushes the directory that names `path`, or false with errno set: a sync
+// of a file just created does not promise that its name outlives the
+// machine, and without the name its lines are gone.
+bool sync_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return synced;
 }
 
 // Every byte of `data`, or false with errno set.
@@ -102,9 +117,23 @@
 void audit_file::run() {
   auto synced_at = clock::now();
   bool unsynced = false;
+  // Whether the directory was synced since the path was last opened.
+  bool entry_synced = false;
+  const auto sync_now = [&] {
+    if (descriptor_ >= 0) {
+      if (::fdatasync(descriptor_) != 0) lost(0, "sync failed", errno);
+      if (!entry_synced && !sync_directory(path_)) lost(0, "directory sync failed", errno);
+      entry_synced = true;
+    }
+    synced_at = clock::now();
+    unsynced = false;
+  };
   std::unique_lock<std::mutex> held(lock_);
   while (true) {
-    wake_.wait_for(held, sync_period, [this] { return stopping_ || reopen_asked_ || !queue_.empty(); });
+    // Lines not yet synced end the wait when their sync is due: a whole
+    // period from here could leave them waiting for almost two.
+    const auto until = (unsynced ? synced_at : clock::now()) + sync_period;
+    wake_.wait_until(held, until, [this] { return stopping_ || reopen_asked_ || !queue_.empty(); });
     if (!queue_.empty()) wake_.wait_for(held, gathering, [this] { return stopping_; });
     std::string batch;
     in_hand_ = queue_.size();
@@ -115,15 +144,17 @@
     const bool stop = stopping_;
     held.unlock();
 
+    // Later syncs go to the file opened next, so the lines in the old one
+    // are synced before it is closed.
+    if (reopen_first && unsynced) sync_now();
+    // The path is opened again below, which may create the file.
+    if (reopen_first || descriptor_ < 0) entry_synced = false;
     if (in_hand_ > 0 || reopen_first) write_batch(batch, in_hand_, reopen_first);
     unsynced = unsynced || in_hand_ > 0;
-    // A sync a second at most: a sync per line would make every trade wait
-    // for the disk's flush, and the page cache already outlives the process.
-    if (unsynced && (stop || clock::now() - synced_at >= sync_period)) {
-      if (descriptor_ >= 0 && ::fdatasync(descriptor_) != 0) lost(0, "sync failed", errno);
-      synced_at = clock::now();
-      unsynced = false;
-    }
+    // A sync a second at most, but for a reopen and the end: a sync per line
+    // would keep the writer waiting for the disk's flush, and the page cache
+    // already outlives the process.
+    if (unsynced && (stop || clock::now() - synced_at >= sync_period)) sync_now();
 
     held.lock();
     in_hand_ = 0;
@@ -134,6 +165,7 @@
 
 void audit_file::write_batch(const std::string& batch, std::size_t lines, bool reopen_first) {
   if (reopen_first || descriptor_ < 0) {
+    // run() has synced the old file: nothing can once it is closed.
     if (descriptor_ >= 0) ::close(descriptor_);
     open_path();
   }
